Reading a whole body costs more than it should. The general path copies every piece through a scratch buffer into a string that is moved again as it grows, and it ignores a size that the stream already knows, so an oversized body is read up to the limit before it is refused. A partly read string stream keeps its old buffer beside the copied rest. Whole reads should hold large bodies without repeated copying, and a stream whose known size exceeds the limit should get the usual "body larger than" error before any of it is read. Other results stay the same.

Reader::ReadToEnd is the general way to turn a stream into one string. Today it reads into a 16384-byte array on the stack and appends each piece to out. Each byte is therefore copied once out of the array, and again whenever out outgrows its capacity and has to move. For small bodies that hardly matters, but for large ones the string moves many times, and during each move the old and the new buffer exist together.

Take a stream of 40000 bytes that always fills the buffer it is given. The present loop gets 16384, 16384 and 7232 bytes, then 0. With a string that doubles its capacity, which is the usual library behaviour, the second append moves 16384 bytes and the third moves 32768. That is 49152 bytes copied only because of growth, on top of the 40000 appended, and the result has a capacity of 65536 for 40000 bytes.

The second weakness is that the loop never asks for Size(), although Reader offers it as the number of bytes left when the stream knows that in advance. Suppose a stream announces 50000000 bytes and the limit is 1000000. After 61 full pieces out holds 999424 bytes, and only the 62nd piece crosses the limit. Nearly a megabyte is fetched and stored to reach an answer that was known before the first Read.

StringReader::ReadToEnd has a related problem when part of the text has already been read. It copies the rest with substr and then calls clear() on data_, which normally keeps the capacity. With a 100000-byte text of which 1000 bytes are read, the caller gets a fresh 99000-byte string while the reader still holds the 100000-byte buffer until it is destroyed. If nothing has been read, the text is moved, and that case is already good.

The obvious small remedy for the general path is to call reserve on out with the announced size. That helps only streams that know their size, and FileReader, for one, does not report it. It also means allocating whatever amount the stream claims, since the limit defaults to the largest size_t in ReadAll. Resizing the string and reading straight into it is no better, because resize fills the new bytes with zeros first and growth still moves everything.

So I collect the body in blocks that stay where they are. A small local class, BlockList, lets Read write directly into the last block, adds a block when that one is full, and joins them once at the end into a string reserved to the exact size. Every byte is copied once, in Join. The blocks come from new char[], which leaves them uninitialised, whereas std::make_unique would clear them for nothing.

Blocks start at 16384 bytes, the size of the present array, and double up to 1 MiB. The doubling keeps the number of blocks low for mid-sized bodies, and the cap keeps the unused tail of the last block modest. Join releases each block as soon as its bytes are in the result, so the blocks shrink while the string fills. The price is a heap block and a list entry for it even for a tiny body where the stack array was free; I accept that, since it is only two allocations.

The announced size has two uses. If it is above the limit, ReadToEnd returns TooLarge at once and the stream is left untouched. Otherwise it sets the first block, clamped to the same two bounds, so a wrong claim cannot cause a large allocation. One byte is added so that the Read which finds the end still has room in that block: an announced 500000 bytes gives one block of 500001. A negative size is treated as unknown. The announced size never ends the loop; only a Read that returns 0 or fails, or a collected size above the limit, does.

With larger blocks there is a trap around the limit. If Read were always offered the whole block, a stream of unknown size could deliver close to a megabyte beyond the limit before the check runs, where today it is at most one 16384-byte piece. ReadFrom therefore offers no more than the larger of 16384 and what the limit still allows. That subtraction cannot wrap, because ReadToEnd stops as soon as the collected size exceeds the limit. Taking the larger value also avoids adding one to a limit that may already be the maximum.

For the 40000-byte stream the new lines ask for 16384 bytes, then offer a block of 32768, of which 23616 are filled, and then get 0. Join reserves 40000 bytes and copies them once. For the stream announcing 50000000 bytes under a limit of 1000000, no Read takes place, and the caller sees the same message, "body larger than 1000000 bytes". One difference follows: if such a stream would have failed before reaching the limit, the caller now gets the size error instead of the read error.

For the string stream I swap data_ into a local string, which leaves the reader with a defined empty string and no old buffer. When at most half has been read, erase shifts the rest to the front of the same buffer, so no second allocation is needed. When more than half has been read, substr makes a string of its own and the large buffer goes away on return; otherwise a few remaining bytes could keep a huge allocation alive. The limit check stays first, so a refused text is still there to be read.

The last return there builds the Result from std::move(text) explicitly. Result takes its value by value, and whether a plain return of a local string moves or copies in that situation depends on the language version and the compiler. In a change about avoiding copies I do not want to leave that open. In the general path Join returns a temporary, so the question does not arise.

Tests should pin down a stream of unknown size that spans several blocks, one that returns very short pieces, and bodies of exactly the limit and one byte more. A stream that announces too much should fail without a single call to Read, and one that announces too little should still be read completely. For StringReader, a whole read after less than half and after more than half should give the right rest and then report the end. Callers that use Read directly, such as the HTTP client's upload path, are not affected. I still have to check that no other Reader reports a Size() larger than what it delivers, because it could now be refused wrongly.

@@ -2,12 +2,17 @@
  * Reads bodies from an owned text, a shared text or a file, in pieces through Read or whole
  * through ReadToEnd and ReadText. The base class builds both whole reads on Read, while the two
  * text streams hand over what they hold and are empty afterwards. The limit is checked before
- * bytes are handed over, so a text stream that refuses keeps its text.
+ * bytes are handed over, so a text stream that refuses keeps its text. A stream that announces
+ * more than the limit through Size is refused before anything is read from it; the others are
+ * collected in blocks and joined once, at the end.
  */
 #include "http/body_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -56,17 +61,76 @@
   return Error(Format("body larger than %d bytes", static_cast<uint64_t>(limit)));
 }
 
+// The smallest and the largest block that a whole read allocates at a time.
+constexpr size_t kSmallestBlock = 16384;
+constexpr size_t kLargestBlock = 1 << 20;
+
+// Collects a body in blocks that stay where they are, so that its bytes are copied only once,
+// when Join puts the blocks together.
+class BlockList {
+ public:
+  // `expected` is the size the stream announces, or 0. The byte added to it leaves room for the
+  // read that finds the end.
+  explicit BlockList(uint64_t expected)
+      : next_(static_cast<size_t>(
+            std::clamp<uint64_t>(expected + 1, kSmallestBlock, kLargestBlock))) {}
+
+  // Reads one piece from `reader` straight into the last block; 0 means the end of the stream.
+  // Offers at most kSmallestBlock bytes once `limit` is near, so that little is read beyond it.
+  // size() must not be above `limit` yet.
+  Result<size_t> ReadFrom(Reader& reader, size_t limit) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      blocks_.push_back({std::unique_ptr<char[]>(new char[next_]), next_, 0});
+      next_ = std::min(next_ * 2, kLargestBlock);
+    }
+    Block& last = blocks_.back();
+    const size_t wanted = std::max(limit - size_, kSmallestBlock);
+    Result<size_t> n =
+        reader.Read(last.bytes.get() + last.used, std::min(wanted, last.size - last.used));
+    if (n.ok()) {
+      last.used += *n;
+      size_ += *n;
+    }
+    return n;
+  }
+
+  size_t size() const { return size_; }
+
+  // The whole body. Each block is released once it is copied; the list is used up afterwards.
+  std::string Join() {
+    std::string out;
+    out.reserve(size_);
+    for (Block& block : blocks_) {
+      out.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  std::vector<Block> blocks_;
+  size_t next_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> Reader::ReadToEnd(size_t limit) {
-  std::string out;
-  char buffer[16384];
+  // A negative size counts as unknown. The size only refuses early and picks the first block; the
+  // end of the body is where Read says it is.
+  const uint64_t announced = static_cast<uint64_t>(std::max<int64_t>(Size().value_or(0), 0));
+  if (announced > limit) return TooLarge(limit);
+  BlockList blocks(announced);
   for (;;) {
-    Result<size_t> n = Read(buffer, sizeof buffer);
+    Result<size_t> n = blocks.ReadFrom(*this, limit);
     if (!n.ok()) return n.error();
-    if (*n == 0) return out;
-    if (out.size() + *n > limit) return TooLarge(limit);
-    out.append(buffer, *n);
+    if (*n == 0) return blocks.Join();
+    if (blocks.size() > limit) return TooLarge(limit);
   }
 }
 
@@ -77,13 +141,16 @@
 }
 
 Result<std::string> StringReader::ReadToEnd(size_t limit) {
-  if (data_.size() - offset_ > limit) return TooLarge(limit);
-  std::string rest = offset_ == 0 ? std::move(data_) : data_.substr(offset_);
-  // A moved-from string has unspecified content, so text and offset are both reset; later reads
-  // then report the end.
-  data_.clear();
-  offset_ = 0;
-  return rest;
+  const size_t left = data_.size() - offset_;
+  if (left > limit) return TooLarge(limit);
+  // The swap leaves an empty text and no old buffer behind; later reads then report the end.
+  std::string text;
+  text.swap(data_);
+  const size_t done = std::exchange(offset_, 0);
+  // A short rest gets a buffer of its own, so that it does not keep the whole old one alive.
+  if (done > left) return text.substr(done);
+  text.erase(0, done);
+  return Result<std::string>(std::move(text));
 }
 
 Result<size_t> TextReader::Read(char* buffer, size_t size) {
